In the customer locator, the footer and the choice of a customer each work out on their own which fetched customer is current, repeating the same range check. That rule should exist in one place so the two cannot drift apart. Behaviour must stay as it is.

Both mostrarRodape and escolher start from grid->currentRow(), reject the value when it is negative or not below linhas_.size(), and then index linhas_ with it. What differs is the reaction to a rejected row: the footer clears ed_limite and ed_telefones, while escolher just returns. The lookup itself is one rule written twice. If someone corrects the bounds in one function and forgets the other, the footer could describe one customer while the choice copies another, or one of them could index outside the vector.

I want a single function that answers "which customer is current" and returns a pointer, with null meaning none. A private member would be the obvious form, but that changes the class declaration for something that needs only the grid and the rows. The file already has an unnamed namespace with small helpers such as proximoItem, so a free function there, clienteAtual, fits better. A pointer suits this better than std::optional, because an optional would copy a whole ClienteServidor just to show a credit limit and two phone numbers. The pointer refers into linhas_, so it must not outlive a reload; both callers use it immediately and do not store it.

With three customers in linhas_ and currentRow() at 1, both functions read linhas_[1] today, and clienteAtual returns the address of that same element. At -1, the present condition is true through linha < 0, so the footer is blanked and escolher returns; the helper gives null and both take the same branches. At 3, linha >= 3 rejects the row today, and linha < 3 fails in the helper, so the result is again null. I keep the upper bound because the grid and the vector are probably not refreshed in the same instant during a reload.

In escolher I keep the reference c, so the copying into registro_ needs no change. The explanation of -1 belongs with the helper, next to the check it describes. A test should pin down that the footer shows the limit and phones of the current row, that it is empty when no row is current, and that choosing with no current row leaves the record untouched and the window open.

@@ -30,6 +30,13 @@
 // Wraps past the last entry: cb_campo has four items, so from index 3 the next is (3 + 1) % 4 = 0,
 // back to NOME.
 void proximoItem(QComboBox* cb) { cb->setCurrentIndex((cb->currentIndex() + 1) % cb->count()); }
+// The customer at the grid's current row, or null when there is none: currentRow is -1 when the
+// grid is empty or nothing is current. The pointer is good until `linhas` is next replaced.
+const ClienteServidor* clienteAtual(const QTableWidget* grid, const std::vector<ClienteServidor>& linhas)
+{
+    const int linha = grid->currentRow();
+    return linha >= 0 && linha < int(linhas.size()) ? &linhas[linha] : nullptr;
+}
 }
 
 Tfrmxloc_cliente::Tfrmxloc_cliente(ClientesServidor& clientes, RegistroLocalizado& registro, Prompts& prompts,
@@ -137,16 +144,15 @@
 
 void Tfrmxloc_cliente::mostrarRodape()
 {
-    const int linha = grid->currentRow();
-    // currentRow is -1 when the grid is empty or nothing is current; the footer is then blanked
-    // instead of indexing linhas_.
-    if (linha < 0 || linha >= int(linhas_.size())) {
+    const ClienteServidor* atual = clienteAtual(grid, linhas_);
+    // Without a current customer the footer is blanked.
+    if (!atual) {
         ed_limite->clear();
         ed_telefones->clear();
         return;
     }
-    ed_limite->setText(fiscal::formatarValor(linhas_[linha].limite));
-    ed_telefones->setText(linhas_[linha].telefone1 + QLatin1Char(' ') + linhas_[linha].telefone2);
+    ed_limite->setText(fiscal::formatarValor(atual->limite));
+    ed_telefones->setText(atual->telefone1 + QLatin1Char(' ') + atual->telefone2);
 }
 
 void Tfrmxloc_cliente::pesquisar()
@@ -165,10 +171,10 @@
 
 void Tfrmxloc_cliente::escolher()
 {
-    const int linha = grid->currentRow();
-    if (linha < 0 || linha >= int(linhas_.size()))
+    const ClienteServidor* atual = clienteAtual(grid, linhas_);
+    if (!atual)
         return;
-    const ClienteServidor& c = linhas_[linha];
+    const ClienteServidor& c = *atual;
     // Reset first so that fields not copied below keep nothing from an earlier choice; the address
     // joins street and bairro with two blanks.
     registro_ = {};
